When the system resolver reports a temporary failure for a host name, the look-up finishes with that failure after a single round. A server that answers badly for a moment, or a network that is just coming up, therefore makes a mail host count as unreachable although asking again shortly afterwards would succeed. The look-up should try again a few times, with short pauses, before it reports a temporary failure. Lasting failures must be reported as promptly as today, a resolver that was already slow to fail must not be asked again, and an abandoned look-up must stop retrying.

The worker in State::run() calls getaddrinfo() once, with AI_ADDRCONFIG set. The one case in which it asks again is EAI_NONAME, where it clears AI_ADDRCONFIG because that flag can hide loopback names on a machine without a configured address. Any other result falls straight through to the code that collects the addresses. As the comment at the top says, that result is then stored and the eventfd is signalled, so the first answer is also the final one.

That is wrong for EAI_AGAIN. This code means that the name could not be resolved at this moment, not that the name is bad. It can result from a name server that reports a failure or from a network that is not up yet. In HostLookup.cpp a non-zero status() becomes a HostUnreachableError, so a short disturbance in the resolver ends up as an unreachable host. The distinction that getaddrinfo() makes between a temporary and a lasting failure is lost.

The retry belongs in the worker and not in the callers. The worker is already a separate thread that may take its time, and callers already wait on a descriptor with a limit of their own. If each caller had to inspect status() for EAI_AGAIN and construct a new NameLookup, each would need its own pauses, and one that polls readyDescriptor() would have to swap descriptors in the middle of its wait. With the retry inside run(), the descriptor keeps its meaning: it becomes readable when the look-up has its final result.

To repeat an attempt cleanly I move the hints and the two getaddrinfo() calls into a member function resolve(), and leave run() with the loop and the handling of the result. An attempt then always means the same thing: ask with AI_ADDRCONFIG, and on EAI_NONAME ask again without it. If the first of these calls gives EAI_NONAME and the second gives EAI_AGAIN, resolve() returns EAI_AGAIN and the loop sees it. A loop around the first call alone would miss that combination, which is plausible on a machine whose network is still starting.

The pauses are 250 ms and 750 ms, kept in a small array whose length also fixes the number of further attempts. Three attempts in total add at most about one second of pausing, which a person waiting for a mail connection hardly notices. The second pause is longer so that the last attempt does not fall into the same brief disturbance as the first two. I prefer fixed values to a setting, because the constructor takes only a host and a port, and no caller has a reason to choose differently.

A count alone is not enough, because EAI_AGAIN can also arrive late. A resolver whose queries time out may spend several seconds on its own repeats before it gives up, and running it three times would triple that delay. I therefore add retryWindow, 3000 ms measured from the start of run(). Before each pause the loop checks whether the current time plus the pause would go past that point, and if so it keeps the failure it has. Quick failures get their retries, and slow ones are reported as soon as they arrive.

Take a host for which getaddrinfo() returns EAI_AGAIN twice, each time within a few milliseconds, and then 0. At present status() is EAI_AGAIN after the first call and the address list is empty. With the loop, the worker pauses 250 ms, gets EAI_AGAIN again, pauses 750 ms and then gets 0. The caller sees status() 0 and the addresses a little over one second after the start. If the third call also fails with EAI_AGAIN, the array is exhausted and the caller gets the same code as today, only later.

Now take a resolver that needs five seconds to return EAI_AGAIN. Five seconds plus the 250 ms pause is beyond the three-second window, so the loop stops and the result is the same as now, with no added delay. For a name that does not exist, both calls inside the first resolve() return EAI_NONAME. The loop ends at its first check, so there is no pause and no call beyond the two made today.

Abandoning needs attention too. The destructor is currently defaulted, and the detached thread keeps its own copy of the shared pointer. Without further care, a worker whose caller has gone would go on pausing and asking for a name nobody wants. I add an abandoned flag under the existing mutex and a condition variable, and the destructor sets the flag and notifies. The pause is a wait_for() with a predicate, so it ends at once when the caller lets go, and it also returns immediately if the flag was set while getaddrinfo() was running. A plain sleep_for() would be shorter but would hold the thread and the State for no purpose.

This does not make the destructor slow. wait_for() releases the mutex while it waits, and no getaddrinfo() call runs with the mutex held, so abandon() gets the lock quickly. The state_ pointer is set in the constructor and the class can't be copied, so the destructor always has a State to notify. A getaddrinfo() call that is already in progress still can't be interrupted, and the State survives until that worker has finished, as before.

Numeric addresses also go through run(), on the caller's own thread as far as I know, so a pause there would block the caller. AI_NUMERICHOST rules out any name service query, which means EAI_AGAIN has no way to arise for them, and I say so in a comment at the loop. Callers that wait with a limit, such as the one in DNS.cpp, remain bounded by that limit. What they can notice is that a temporary failure may now run into the limit instead of arriving before it.

A test needs control over getaddrinfo(), probably by defining a replacement in the test binary. It should pin down four things: two EAI_AGAIN results followed by success give status 0 after three attempts, and permanent EAI_AGAIN is reported after exactly three. EAI_NONAME causes no pause, and destroying the object during a pause leads to no further attempt. The slow case deserves a test as well, with a replacement that takes longer than three seconds before its first EAI_AGAIN. Checks on elapsed time should use generous upper bounds, since wait_for() may wake late on a busy machine.

@@ -3,7 +3,8 @@
  * constructor starts State::run(), which stores the result under the mutex and then signals an
  * eventfd. Callers poll that descriptor or use waitFor(), and read status() and addresses() once
  * it is readable. Caller and worker share the State, so it lasts until the later of the two lets
- * go.
+ * go. A temporary resolver failure is tried again a few times before it is stored, unless the
+ * caller has let go by then.
  */
 #include "platform/NameLookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -22,12 +24,29 @@
 
 namespace quillmere {
 
+namespace {
+
+// How long the worker rests before each further attempt after a temporary failure. The length of
+// the array is the number of further attempts.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// No further attempt is planned for later than this after the look-up began. A resolver that
+// spends seconds on its own timeouts before it reports a temporary failure has waited enough.
+constexpr std::chrono::milliseconds retryWindow{3000};
+
+}  // namespace
+
 struct NameLookup::State {
   int ready = -1;  // eventfd, signalled once when done
   std::mutex mutex;
+  std::condition_variable abandonment;  // notified when abandoned is set
   // State below is protected by mutex.
   int status = 0;
   std::vector<SocketAddress> addresses;
+  bool abandoned = false;  // the caller has let go, so nobody wants another attempt
 
   State() {
     ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -37,20 +56,51 @@
   // been closed and reused.
   ~State() { close(ready); }
 
-  void run(const std::string& host, int port, int extraFlags) {
+  // Called when the caller lets go. It ends a pause in progress and keeps later ones from starting.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    abandonment.notify_all();
+  }
+
+  // Rests before another attempt. Returns false, without resting any longer, once the caller has
+  // let go. The mutex is free during the wait.
+  bool pauseUnlessAbandoned(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !abandonment.wait_for(lock, pause, [this] { return abandoned; });
+  }
+
+  // One attempt. Returns getaddrinfo's result; on 0 the caller frees *list.
+  static int resolve(const std::string& host, int port, int extraFlags, addrinfo** list) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps the resolver from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG | extraFlags;
-    addrinfo* list = nullptr;
     std::string service = std::to_string(port);
-    int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    int result = getaddrinfo(host.c_str(), service.c_str(), &hints, list);
     if (result == EAI_NONAME && (hints.ai_flags & AI_ADDRCONFIG)) {
       // Without a configured non-loopback address AI_ADDRCONFIG hides even
       // loopback names; ask again without it.
       hints.ai_flags &= ~AI_ADDRCONFIG;
-      result = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+      result = getaddrinfo(host.c_str(), service.c_str(), &hints, list);
+    }
+    return result;
+  }
+
+  void run(const std::string& host, int port, int extraFlags) {
+    const auto lastStart = std::chrono::steady_clock::now() + retryWindow;
+    addrinfo* list = nullptr;
+    int result = resolve(host, port, extraFlags, &list);
+    // EAI_AGAIN is the resolver's word for a failure that may pass. With AI_NUMERICHOST no name
+    // service is asked, so a numeric address never gets to a pause.
+    for (std::chrono::milliseconds pause : retryPauses) {
+      if (result != EAI_AGAIN) break;
+      if (std::chrono::steady_clock::now() + pause > lastStart) break;
+      if (!pauseUnlessAbandoned(pause)) break;
+      result = resolve(host, port, extraFlags, &list);
     }
     std::vector<SocketAddress> found;
     if (result == 0) {
@@ -93,7 +143,9 @@
   std::thread([state = state_, host, port] { state->run(host, port, 0); }).detach();
 }
 
-NameLookup::~NameLookup() = default;
+// A getaddrinfo() call in progress runs to its end, but the worker doesn't start another one after
+// a pause.
+NameLookup::~NameLookup() { state_->abandon(); }
 
 int NameLookup::readyDescriptor() const { return state_->ready; }
 
